The test for the rule that every field of the "Set up new file" dialog needs an entry tries just one case: the last category holding blanks. A dialog that let an empty title or a blank file name through would still pass. The tests for a refused or failed OK also look back at one field only, although the player is meant to keep everything typed. Please cover each of the eight fields, both empty and holding only blanks, and check that all eight texts survive these refusals and a failed write. A refused dialog should also be shown to accept OK once complete.

The comment above everyFieldNeeded says that a category of nothing but blanks counts as empty, and the test proves that for one field. It sets the title to "My Words", fills the categories, puts three blanks into field 7, clicks OK and expects "All fields must have an entry". The message speaks of all fields, but fields 1 to 6 and field 8 are never the missing one.

That leaves plenty of room for a regression. If the rule skipped the title, or looked at the categories but forgot the file name, the present test would still pass, because field 7 alone would trigger the refusal. The declaration of NewCatalogSetup::decide promises that every field must hold more than blanks, so checking all eight asks for nothing new from the program.

The second weakness is in what is read back. The same comment says that what was typed stays in place, yet only field 1 is compared afterwards. The test of the unwritable catalog also compares field 1 alone, and the test of text beyond one byte compares only the field that was refused. A dialog that reset the file name after a refusal would go unnoticed in all three, and one that emptied the categories would in the first two, and the player would have to type those entries again.

I turn everyFieldNeeded into a data-driven test with a field number and the text left in that field. A loop over 1 to 8 gives two rows per field, one empty and one with three blanks, so there are sixteen rows. Both forms matter, because a check using isEmpty without trimming would catch the first and miss the second. Qt Test calls init and cleanup around every data row, so each row gets a new folder and dialog. A loop inside one test body would stop at the first failing field and would also need a rebuilt dialog for every pass.

For the texts I want a single complete set of entries, AllFilled, running from "My Words" through "A" to "F" to "WORDS.CAT". Each row copies it and replaces one element, so the list that fills the dialog is also the list expected afterwards. A small helper, fieldTexts, reads the eight fields in order. Comparing two QStringList values also makes QCOMPARE report the index of the first difference, which here is the field number less one.

The order of filling matters. A change of the title writes a suggestion into the file name field, so the title has to be set before field 8. Walking from 1 to 8 does that naturally. In the row where the title is empty, the file name still ends up as "WORDS.CAT", and therefore the title is the only missing entry. Without that order the row could be refused because of the file name, and it would prove little about the title.

Two rows show the difference. With field 7 holding three blanks, the present lines expect the message, an empty folder and "My Words" in field 1; the new lines expect the same message and folder, and also compare the other seven fields, blanks in field 7 included. With field 8 holding three blanks, the present lines have no case at all. The new row expects "All fields must have an entry" rather than the complaint about an invalid file name, which fixes the precedence of the two checks. That precedence follows from the declared rule, since a blank file name is a field without an entry.

I also let each row finish the job. The script holds one yes from the start, and FakePrompts answers No once its script has run out. If the first click wrongly asked about creating the file, the yes would be used up and a file would probably appear, so the row would fail. After the refusal I clear the recorded messages, fill in all eight fields and click OK again. Now the only prompt should be the create question, the folder should hold just WORDS.CAT with the header for those texts, and the result should be Accepted. This shows that a refusal leaves the dialog usable.

The other two tests need only a stronger comparison at the end. For the failed write, the expected list is AllFilled with MY_WORDS.CAT as its last entry, because that test keeps the name suggested by the title. For the text beyond one byte, it is AllFilled with the typed text in the row's field. Both comparisons include the field that was checked before, so no existing check is lost.

I considered comparing a snapshot taken just before the click instead of a written list. A snapshot would pass even if the setup had gone wrong, for example if the suggestion had replaced the file name. Stating the texts outright guards the setup and the outcome together. The dialog itself needs no change, since these tests only state what its rules already promise.

@@ -38,6 +38,9 @@
 const QString Question = QStringLiteral("File Does Not Exist, Create?");
 const QString Invalid = QStringLiteral("Filename is not valid");
 
+// Texts for fields 1 to 8 in which OK finds nothing to refuse.
+const QStringList AllFilled{"My Words", "A", "B", "C", "D", "E", "F", "WORDS.CAT"};
+
 // The two lines are parted by a lone carriage return, character 13, so a line feed in the dialog's
 // text would not compare equal.
 QString corrected(const QString &name)
@@ -60,6 +63,7 @@
     void listsCatalogFilesOnly();
     void okOutcomes_data();
     void okOutcomes();
+    void everyFieldNeeded_data();
     void everyFieldNeeded();
     void noRemovesEmptyFile();
     void existingCatalogKeepsPhrases();
@@ -78,6 +82,14 @@
     // null for a name it does not know, so the prefix and numbers must match the dialog's object
     // names.
     QLineEdit *field(int n) { return m_dialog->findChild<QLineEdit *>(QString::fromLatin1(NewCatalogNames::FieldPrefix) + QString::number(n)); }
+    // What fields 1 to 8 hold, in that order.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (int n = 1; n <= 8; ++n)
+            texts << field(n)->text();
+        return texts;
+    }
     QListWidget *fileList() { return m_dialog->findChild<QListWidget *>(NewCatalogNames::FileList); }
     // click() works on a button that is not on screen, so a test needs to show the dialog only
     // when it is about focus, keys or the mouse.
@@ -241,18 +253,45 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
-// A category of nothing but blanks counts as empty. The check comes before any question about the
+void NewCatalogDialogTest::everyFieldNeeded_data()
+{
+    QTest::addColumn<int>("missing");   // the field without an entry
+    QTest::addColumn<QString>("left");  // what that field holds instead
+    for (int n = 1; n <= 8; ++n) {
+        QTest::addRow("field %d empty", n) << n << "";
+        QTest::addRow("field %d blank", n) << n << "   ";
+    }
+}
+
+// A field of nothing but blanks counts as empty. The check comes before any question about the
 // file, and what was typed stays in place.
 void NewCatalogDialogTest::everyFieldNeeded()
 {
-    open();
-    field(1)->setText("My Words");
-    fillCategories();
-    field(7)->setText("   ");
+    QFETCH(int, missing);
+    QFETCH(QString, left);
+    QStringList typed = AllFilled;
+    typed[missing - 1] = left;
+    open();
+    // The refusal asks nothing, so this yes is still there for the second click.
+    m_prompts.answers = {true};
+    // The file name comes last, since setting the title writes a suggestion over it.
+    for (int n = 1; n <= 8; ++n)
+        field(n)->setText(typed[n - 1]);
     clickOk();
     QCOMPARE(m_prompts.texts(), QStringList{"All fields must have an entry"});
     QVERIFY(QDir(m_cwd->path()).entryList(QDir::Files).isEmpty());
-    QCOMPARE(field(1)->text(), QString("My Words"));
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(fieldTexts(), typed);
+
+    // With the entry supplied the same dialog goes through.
+    m_prompts.clear();
+    for (int n = 1; n <= 8; ++n)
+        field(n)->setText(AllFilled[n - 1]);
+    clickOk();
+    QCOMPARE(m_prompts.texts(), QStringList{Question});
+    QCOMPARE(QDir(m_cwd->path()).entryList(QDir::Files), QStringList{"WORDS.CAT"});
+    QCOMPARE(readBytes(m_cwd->filePath("WORDS.CAT")), catalogHeaderBytes("My Words", {"A", "B", "C", "D", "E", "F"}));
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
 // A file of zero bytes is treated like a missing one, so the question is asked although the name
@@ -312,7 +351,9 @@
     QVERIFY(QDir(m_cwd->path()).entryList(QDir::Files).isEmpty());
     // The dialog stays open with what was typed, to try another name.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(field(1)->text(), QString("My Words"));
+    QStringList kept = AllFilled;
+    kept.last() = "MY_WORDS.CAT";  // the name suggested by the title
+    QCOMPARE(fieldTexts(), kept);
 }
 
 // A loaded title carries its padding, so typing behind the word leaves blanks after the new
@@ -478,7 +519,10 @@
     QCOMPARE(m_prompts.texts(), QStringList{refusedTextMessage(what, typed, "a catalog")});
     QVERIFY(QDir(m_cwd->path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(this->field(field)->text(), typed);
+    // The refused text stays to be corrected, and the other fields keep theirs.
+    QStringList kept = AllFilled;
+    kept[field - 1] = typed;
+    QCOMPARE(fieldTexts(), kept);
 
     // Latin-1 letters are stored as they are.
     m_prompts.clear();
